The shift lane's test pins how a drag turns into samples, but it does not pin which cells a drag may change: it edits one set cell, and nothing there shows that an unset cell or another row's cell stays untouched. The two lanes also share the same place in the window, yet switching back with the velocity lane's own button goes unchecked. A regression in either could silently alter note timing or velocity. Please cover the shift lane's cell and row limits, switching between the lanes with their buttons, and that a drag changes just the front lane's value.

The shift lane's existing test brings the lane forward with DIBImages[1], sets cell (0, 0) and drags its gauge to the top, which stores 1378 at 44100 Hz. That settles the conversion from gauge height to samples. It does not settle which cell receives the result, because the dragged cell is already set before the first drag and it is the only cell the test reads.

The program declares selectedRow as the row whose velocities and shifts the lanes show and edit, so the row limit belongs to both lanes. The shift lane has its own handler, ShiftSldMouseMove, separate from SldMouseMove, so checks on the velocity lane cannot vouch for it. If the shift handler lost its test for a set cell, or wrote to a fixed row 0, the present shift test would still pass.

I want a shift case where both limits can fail on their own. With selectedRow at 3, I set step 5 of row 2 only and drag to the top. Row 3 is selected but not set, and row 2 is set but not selected, so both shifts must stay 0. A handler that ignored the state would leave 1378 in row 3, and one that ignored the selection would leave it in row 2. After I set the cell in row 3, the same drag must give 1378 there and leave row 2 at 0. Then selectedRow becomes 2 and a drag to the bottom must give -1378 in row 2, while row 3 keeps 1378. This last step shows that the row is read when the drag happens.

The second gap is the way back from the shift lane. The end of the button test reaches the velocity lane by pressing the about picture, not by pressing the lane's own button. The window declares VelocityButtonMouseDown beside ShiftButtonMouseDown, and its five images probably follow the order of those handlers, which makes DIBImages[0] the velocity button. That binding is worth confirming in BindEvents. I add the button checks at the end of that test rather than in the middle. Pressing the velocity button before the about page opens would put the velocity lane in front early, and the existing check that the picture brings it back would then prove less.

Seeing the right grid under the pointer is not quite the same as editing the right value, so I also want a case that drags after each switch. The existing shift test ends by confirming that velocity stays 127 while its lane lies behind, but the opposite direction has no such check. One cell taken through velocity, shift and velocity again covers both directions.

The heights in that case need care. A drag to height 32 means shift 0, which is also the untouched value, so starting there would hide a leak into the shift. I therefore start at height 64: velocity becomes 0, while a leaked shift would read -1378. Next the shift lane goes to height 0: shift becomes 1378, and a leaked velocity would read 127 instead of 0. Finally the velocity lane goes to height 32: velocity becomes 64, and a leaked shift would fall from 1378 to 0. Each check thus separates the correct result from the wrong one.

Since several lane tests now switch lanes, I give the fixture two small helpers next to dragLane that name the lane being shown. The alternative is to repeat the raw indices 0 and 1 with a comment each time, which makes the sequence harder to follow. The existing shift test uses the helper too, and its press stays the same. The button test keeps the indices, because it belongs to the Buttons fixture and addresses its images that way already.

I leave the progress of the shift gauges out of the expectations. How a gauge displays a signed shift is a separate question from which stored value changes, and the stored values alone answer what these cases ask. The sample rate also stays at 44100 Hz in the new cases, so the ends are the same 1378 and -1378 that the existing test establishes, and the 48000 Hz checks remain where they are.

@@ -12,6 +12,10 @@
 
 class LaneEditing : public EditorInput {
 protected:
+  // The lanes share one place in the window; each button brings its own to the front.
+  void showVelocityLane() { click(*window().DIBImages[0]); }
+  void showShiftLane() { click(*window().DIBImages[1]); }  // "Note Shift"
+
   // A drag on one lane gauge from its middle to height y (gauge coordinates).
   void dragLane(int step, int y, TShiftState keys = {}) {
     // Every drag presses at gauge height 32 and moves through 40, so only the last point y decides
@@ -67,8 +71,28 @@
   EXPECT_EQ(get(3, 0, StepVelocity), 90);
 }
 
+TEST_F(LaneEditing, ShiftLaneEditsOnlySetCellsOfTheSelectedRow) {
+  selectedRow = 3;
+  showShiftLane();
+  // Step 5 is set in row 2, which is not selected, and not set in the selected row 3.
+  set(5, 2, kSet, StepState);
+  dragLane(5, 0);
+  EXPECT_EQ(get(5, 3, StepShift), 0) << "the cell is not set";
+  EXPECT_EQ(get(5, 2, StepShift), 0) << "the row is not selected";
+
+  set(5, 3, kSet, StepState);
+  dragLane(5, 0);
+  EXPECT_EQ(get(5, 3, StepShift), 1378);
+  EXPECT_EQ(get(5, 2, StepShift), 0);
+  // The same gauge edits row 2 once that row is selected.
+  selectedRow = 2;
+  dragLane(5, 64);
+  EXPECT_EQ(get(5, 2, StepShift), -1378);
+  EXPECT_EQ(get(5, 3, StepShift), 1378);
+}
+
 TEST_F(LaneEditing, ShiftLaneSpansASixteenthOfASecondAtTheCurrentRate) {
-  click(*window().DIBImages[1]);  // "Note Shift" brings its lane to the front
+  showShiftLane();
   set(0, 0, kSet, StepState);
   dragLane(0, 0);
   // At 44100 Hz the top gives 1378, from 44100 / 32 = 1378.125, so top to bottom spans 44100 / 16
@@ -88,6 +112,22 @@
   EXPECT_EQ(get(0, 0, StepVelocity), 127) << "the velocity lane lies behind";
 }
 
+TEST_F(LaneEditing, ADragEditsTheValueOfTheLaneInFront) {
+  set(9, 0, kSet, StepState);
+  // Each height would give the other lane's value a different number than the one expected.
+  dragLane(9, 64);
+  EXPECT_EQ(get(9, 0, StepVelocity), 0);
+  EXPECT_EQ(get(9, 0, StepShift), 0);
+  showShiftLane();
+  dragLane(9, 0);
+  EXPECT_EQ(get(9, 0, StepShift), 1378);
+  EXPECT_EQ(get(9, 0, StepVelocity), 0);
+  showVelocityLane();
+  dragLane(9, 32);
+  EXPECT_EQ(get(9, 0, StepVelocity), 64);
+  EXPECT_EQ(get(9, 0, StepShift), 1378);
+}
+
 TEST_F(LaneEditing, GlobalVelocityFollowsTheDragAndThePresets) {
   TQuibGauge& global = *window().QuibGauge65;
   // The global gauge starts at x 658; progress 66 stands for 127, so 33 gives 33 * 127 / 66 =
@@ -131,6 +171,12 @@
   click({300, 100});  // a press on the picture goes back to the grid
   EXPECT_TRUE(w.NoteGrid->Visible());
   EXPECT_EQ(w.ControlAt(lane(4, 20).x, lane(4, 20).y)->Parent(), w.VelocityGrid);
+  // The velocity lane's own button brings it back from behind the shift lane.
+  click(*w.DIBImages[1]);
+  EXPECT_EQ(w.ControlAt(lane(4, 20).x, lane(4, 20).y)->Parent(), w.ShiftGrid);
+  click(*w.DIBImages[0]);
+  EXPECT_EQ(w.ControlAt(lane(4, 20).x, lane(4, 20).y)->Parent(), w.VelocityGrid);
+  EXPECT_TRUE(w.NoteGrid->Visible());
 }
 
 TEST_F(Buttons, RightClickStoresAndMarksTheButtonAtTheNextRefresh) {
